Several rules of the player jet are written out more than once in its control code. The flight limits are enforced by two separate checks in one physics step, with each bound repeated as a bare number. The damage call is copied into every kind of harmful contact, the two damage smoke levels repeat the same settings, and the launchers and flashes repeat their handling too. Tuning one copy and missing another would go unnoticed. State each of these rules once, and keep flight, firing, damage, log messages and smoke exactly as players know them.

The awkwardness here is repetition of rules rather than a wrong result. In fixedUpdate() the horizontal limit is tested and clamped near the start and the vertical limit near the end, and each bound stands in the condition and again in the clamp. The number 1000, counted without its sign, appears eight times for one square, and 200 appears twice for one ceiling. Changing the size of the flying area means finding all of them, and a missed one gives a condition and a clamp that disagree.

The contact code has the same shape. The bullet, mini rocket and building branches each log their message and then call OnDamage() behind the same null check. The PlayerHealthManager is also looked up before the kind of contact is known, so a harmless touch pays for a lookup that it does not use. The real differences between the branches are the log text and the extra effect: the overlay for bullets and the camera shake for mini rockets.

The smoke levels in afterContact() repeat emit = true and the same two assignments, with 50 and 100 for heavy smoke and 20 and 40 for light smoke. In update() both launchers go through their own null check before Shoot(). The two Disable methods switch flashes off with the same guarded statement. None of these copies is wrong today, but each one is a place where a later change can be made by halves.

I want one statement per rule, and I want it inside this source file. New private members would need declarations in the header, which should not move for an internal tidy-up. Functions in an unnamed namespace are enough, because none of them needs private state: they take a ParticleSystem pointer, the jet's GameObject or a position. The public methods that JetInput calls for the fire buttons keep their names and signatures.

For the limits I considered a helper that takes a lower and an upper corner and calling it at both existing points. That would keep two checks, and the first call would need open bounds for the height. It is simpler to clamp all three axes together, once, at the end of fixedUpdate(). The two bounds then become kHalfSide and kCeiling, and insideLimits() is the single place that applies them.

Joining the checks is only safe if nothing between them depends on the corrected position. The code in between reads axes, adds forces along the forward and right directions, updates euler and sets the rotation. Directions do not depend on position, and setting the rotation does not move the node. The touch controller and JetInput probably do not look at the jet's position when they are asked for axis values, so I treat that as an assumption to check. With it, the position after the method is the same.

There is also the order relative to the rigidbody. Today the horizontal correction happens before addForce() and the vertical one after it, so moving the Transform after a force has been added is already normal here. The rotation is also set after the forces. The Rigidbody takes over a pose changed by code before the next physics step, so a horizontal correction made later in the same method still arrives in time. Velocity is left alone, as it is now, and I keep the comment that says so next to the merged check.

Take a jet at (1200, 250, -30). At present the first check sees x above 1000 and writes (1000, 250, -30), and then the last check sees y above 200 and writes (1000, 200, -30). With the merged form insideLimits() returns (1000, 200, -30) at once, and setPosition() is called a single time. The final position is identical, and the only difference is one write fewer.

A jet at x = 1000 or y = 200 exactly must not be written to, because the present conditions are strict. The clamp returns such a value unchanged, so comparing the clamped vector with the read one gives equality and setPosition() is skipped. That matters because a Transform moved by code teleports its body, and a jet flying inside the area should not cause that through this check. A coordinate that is not a number compares unequal to itself, so it would be written back as it is, which neither repairs nor worsens such a state.

For contacts I prefer a small takeDamage() over first sorting the contact into a category and then acting on it. A category would need a second set of branches for the log texts and a third for the effects, which is more code than the repetition it removes. With takeDamage() the if chain stays readable: name the contact, log it, hurt the jet, add the effect. The order within each branch is kept, so the overlay and the shake still follow the damage. The lookup now happens just for contacts that hurt.

For smoke, the two levels differ in a pair of numbers only, so one block with a heavy flag describes them fully. The limits become kLightSmokeBelow and kHeavySmokeBelow with the same values, a third and a sixth. A health of 0.1 takes the first branch today and gets 50 and 100; in the new form it is below a third, heavy is true, and it gets 50 and 100 again. A health of 0.25 gives 20 and 40 both ways. At exactly a third or above, the emitter is not touched in either form.

In update() the priority of bullets has to survive. If isShootBullet is set and no bullet launcher is assigned, nothing fires today, even with isShootMissile set as well. Choosing the launcher with the same if and else, and checking the pointer afterwards, keeps that. A shorter version that fell back to the missile launcher whenever the bullet pointer is null would change which weapon fires, so I avoid it.

For the flashes, stopFlash() accepts a null pointer, since both the muzzle entries and the missile flash may be unset. The loop over the muzzles keeps its limit of two entries and its check against the size of the list. Passing the raw pointer from get() keeps the helper independent of how the reference is held, and it lets the same function serve the list entries and the single field.

Tests should pin down behaviour rather than structure. Useful cases are a jet outside on a horizontal axis and above the ceiling in one step, a jet exactly on an edge, and a jet below 0. For contacts, one of each harmful kind should lower health once, and a harmless object should not. For smoke, healths of 0.1, 0.25 and 0.5 cover both levels and the untouched emitter. Holding both fire buttons should call only the bullet launcher. All of these should hold equally before and after the cleanup.

@@ -31,6 +31,35 @@
 namespace game {
 
 ENG_REGISTER(PlayerControl);
+
+namespace {
+
+// The jet is kept inside a square around the origin that reaches this far to each side, and
+// between height 0 and the ceiling; metres.
+constexpr float kHalfSide = 1000;
+constexpr float kCeiling = 200;
+
+// Healths below which the jet smokes. Full health is the level's starting health, 1.
+constexpr float kLightSmokeBelow = 1.f / 3.f;
+constexpr float kHeavySmokeBelow = 1.f / 6.f;
+
+// The point itself, or the nearest one inside the limits above.
+eng::Vec3 insideLimits(eng::Vec3 p) {
+  return {eng::clamp(p.x, -kHalfSide, kHalfSide), eng::clamp(p.y, 0, kCeiling),
+          eng::clamp(p.z, -kHalfSide, kHalfSide)};
+}
+
+// Switches a weapon flash off; an unset one is passed as nullptr.
+void stopFlash(eng::ParticleSystem* flash) {
+  if (flash) flash->emission = false;
+}
+
+// The damage of one contact; a jet without a PlayerHealthManager takes none.
+void takeDamage(eng::GameObject& jet) {
+  if (PlayerHealthManager* health = jet.get<PlayerHealthManager>()) health->OnDamage();
+}
+
+}  // namespace
 
 void PlayerControl::describe(eng::Describe<PlayerControl>& d) {
   d.field("turnSpeed", &PlayerControl::turnSpeed)
@@ -95,15 +124,14 @@
 // The list may hold fewer than two entries.
 void PlayerControl::DisableShootBullet() {
   isShootBullet = false;
-  for (size_t i = 0; i < muzzles.size() && i < 2; ++i)
-    if (eng::ParticleSystem* p = muzzles[i].get()) p->emission = false;
+  for (size_t i = 0; i < muzzles.size() && i < 2; ++i) stopFlash(muzzles[i].get());
 }
 
 void PlayerControl::EnableShootMissile() { isShootMissile = true; }
 
 void PlayerControl::DisableShootMissile() {
   isShootMissile = false;
-  if (eng::ParticleSystem* p = missileshootParticle.get()) p->emission = false;
+  stopFlash(missileshootParticle.get());
 }
 
 void PlayerControl::fixedUpdate() {
@@ -112,13 +140,6 @@
   if (in.getKeyUp(eng::Key::Space)) DisableShootBullet();
 
   eng::Transform& tr = transform();
-  eng::Vec3 p = tr.position();
-  // Moves only the position back to the edge; the velocity is left alone.
-  if (p.z > 1000 || p.z < -1000 || p.x > 1000 || p.x < -1000) {
-    p.z = eng::clamp(p.z, -1000, 1000);
-    p.x = eng::clamp(p.x, -1000, 1000);
-    tr.setPosition(p);
-  }
 
   const float dt = world().time().fixedDeltaTime;
   eng::Rigidbody* rb = gameObject().get<eng::Rigidbody>();
@@ -149,41 +170,41 @@
   euler.x = eng::lerp(euler.x, a.y * maxTilt, dt);
   tr.setRotation(eng::slerp(tr.rotation(), eng::euler(euler), eng::clamp01(sensitivity)));
 
-  p = tr.position();
-  if (p.y > 200 || p.y < 0) {
-    p.y = eng::clamp(p.y, 0, 200);
-    tr.setPosition(p);
-  }
+  // Moves only the position back to the edge; the velocity is left alone. Inside the limits
+  // nothing is set, so the body is not teleported.
+  const eng::Vec3 p = tr.position();
+  const eng::Vec3 inside = insideLimits(p);
+  if (inside != p) tr.setPosition(inside);
 }
 
 void PlayerControl::update() {
   // Bullets come first: with both buttons held, the missile launcher waits until the bullet button
   // is released.
-  if (isShootBullet) {
-    if (WeaponLauncher* w = b_WeaponLauncher.get()) w->Shoot();
-  } else if (isShootMissile) {
-    if (WeaponLauncher* w = m_WeaponLauncher.get()) w->Shoot();
-  }
+  WeaponLauncher* launcher = nullptr;
+  if (isShootBullet)
+    launcher = b_WeaponLauncher.get();
+  else if (isShootMissile)
+    launcher = m_WeaponLauncher.get();
+  if (launcher) launcher->Shoot();
 }
 
 void PlayerControl::onCollisionEnter(const eng::Collision& c) {
   // Once the crash is decided, further contacts must not spawn a second wreck.
   if (crashed || !c.gameObject) return;
   const eng::GameObject& other = *c.gameObject;
-  PlayerHealthManager* health = gameObject().get<PlayerHealthManager>();
   // Projectiles are told apart by their exact object names, "(Clone)" included; under another name
   // a round does no damage here unless it is tagged "buildings".
   if (other.name == "bullet_enemy(Clone)" || other.name == "bullet_enemy air(Clone)") {
     eng::log("Collide With Bullet");
-    if (health) health->OnDamage();
+    takeDamage(gameObject());
     if (HittedGUI* h = hittedGUI.get()) h->HittedBullet();
   } else if (other.name == "bullet_minirocket(Clone)") {
     eng::log("Collide With MiniRocket");
-    if (health) health->OnDamage();
+    takeDamage(gameObject());
     if (CameraShake* s = camShake.get()) s->shake = 0.6f;
   } else if (other.tag == "buildings") {
     eng::log("Collide With Building");
-    if (health) health->OnDamage();
+    takeDamage(gameObject());
   }
   // Runs after harmless contacts too, so health lost by other means also takes effect at the next
   // touch.
@@ -216,19 +237,13 @@
     world().destroy(gameObject());
     return;
   }
-  // Full health is the level's starting health, 1.
+  // A health of 0.1 smokes heavily, 0.25 lightly. From a third upward the emitter is left as it is.
   eng::ParticleEmitter* smoke = pEmitter.get();
-  if (!smoke) return;
-  // The lower limit is tested first because such a health also passes the second test: 0.1 smokes
-  // heavily, 0.25 lightly. From a third upward the emitter is left as it is.
-  if (health < 1.f / 6.f) {
+  if (smoke && health < kLightSmokeBelow) {
+    const bool heavy = health < kHeavySmokeBelow;
     smoke->emit = true;
-    smoke->minEmission = 50;
-    smoke->maxEmission = 100;
-  } else if (health < 1.f / 3.f) {
-    smoke->emit = true;
-    smoke->minEmission = 20;
-    smoke->maxEmission = 40;
+    smoke->minEmission = heavy ? 50 : 20;
+    smoke->maxEmission = heavy ? 100 : 40;
   }
 }
 
